The layer test trusts whatever the include scan returns from `src` and `apps`. The only demand it makes of that result is that it is not empty. If the scan skipped headers, miscounted lines or resolved a name to the wrong folder, violations could go unnoticed or be reported in the wrong place.

Please cover the scan itself with a small source tree whose includes are known. Check which files and include forms are listed, the line numbers, the order within a folder, a header that does not exist, and which file wins when a name exists in several places.

The layer test builds the shipped table, calls `ScanIncludes(kRoot, {"src", "apps"})` and passes each result to `table.Check`. Between those steps stands one guard, `ASSERT_FALSE(includes.empty())`, and its comment says why: with no includes found, the loop would check nothing and the test would pass. That reasoning is right, but it covers only the total failure. A scan that returns half of the includes satisfies the guard just as well, and the loop stays silent about the missing half.

The verdict depends on every field of `IncludeLine`. If the scan read `.cpp` files but missed `.hpp` files, a forbidden include in a header would never reach `Check`. If it resolved a header to the wrong folder, the rule would probably be applied to the wrong layer. A wrong line number would send the reader of a failure to the wrong place. The neighbouring test with its `Case` table writes its `IncludeLine` values by hand, so it says something about the checker and nothing about the scan.

The contract to test is already documented with `ScanIncludes`: it returns every quoted include of the `.hpp` and `.cpp` files below the given folders, in path order, resolved beside the including file first, then under `src/`, then under `apps/`. `IncludeLine` adds that lines are 1-based and that `resolved` is empty when there is no such file. I can pin all of this down without knowing how the scan is written.

I considered tightening the guard on the real tree, for example by requiring a minimum number of includes or a particular known include. Either would tie the test to the current state of the game's sources and break when somebody moves a file, while still saying little about resolution order. A made-up tree in a `TempFolder` is better, because its content is fixed in the test and the expected list can be complete. The support header that declares `ReadText` also declares `TempFolder` and `WriteBytes`, so only a small helper that creates the parent folders is needed.

`IncludeLine` has no comparison operator, so I turn each result into one string of the form "file:line header -> resolved" and compare whole vectors. A mismatch then prints both lists in readable form, and an extra entry fails as surely as a missing one.

The first tree has `src/core/item.cpp` with a quoted include on line 1, an angle-bracket include on line 3 and the missing `farm/none.hpp` on line 4. The expected entries are "src/core/item.cpp:1 core/item.hpp -> src/core/item.hpp" and "src/core/item.cpp:4 farm/none.hpp -> ", with nothing after the arrow in the second. The entry for line 2 of `src/core/item.hpp` follows them. A `.txt` file with an include and a `.cpp` file under `tools`, outside the scanned folder, must add nothing. Today a scan that lost the `item.hpp` entry would still return two includes and pass a check for emptiness; against the exact list it fails.

The second tree is about precedence. `src/farm/worker.cpp` includes `worker.hpp`, which exists beside it, directly under `src` and directly under `apps`, so the result must be `src/farm/worker.hpp`. It includes `shared.hpp`, which exists under `src` and `apps`, so `src/shared.hpp` wins. Finally, `orchard/options.hpp` exists only under `apps` and must resolve to `apps/orchard/options.hpp`. A lookup that tried these places in another order would change at least one of the three strings.

One point in the contract is open to interpretation: whether path order holds across several scanned folders or within each of them. I don't want to settle that by accident, so the first tree scans only `src`, and in the second only one file contains includes. I also leave out commented-out includes and `..` in paths, since the contract doesn't mention them. The guard on the real tree stays, because an empty result there is still worth stopping on, and its comment should now point to the tests that cover the rest.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layers/layer_table.hpp"
@@ -10,6 +11,7 @@
 
 using orc::test::IncludeLine;
 using orc::test::LayerTable;
+using orc::test::TempFolder;
 
 namespace {
 const std::filesystem::path kRoot = ORCHARDINE_SOURCE_DIR;
@@ -21,12 +23,30 @@
     table.ReadEngineIndex(orc::test::ReadText((kRoot / table.EngineHeader()).string()));
     return table;
 }
+
+// Writes one file of a made-up source tree, creating the folders above it.
+void WriteSource(const TempFolder& tree, std::string_view path, std::string_view text) {
+    const std::string file = tree.File(path);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    orc::test::WriteBytes(file, text);
+}
+
+// The scan of `dirs` in `tree`, each include as "file:line header -> resolved".
+std::vector<std::string> Scanned(const TempFolder& tree, const std::vector<std::string>& dirs) {
+    std::vector<std::string> found;
+    for (const IncludeLine& include : orc::test::ScanIncludes(tree.Path(), dirs)) {
+        found.push_back(include.file + ":" + std::to_string(include.line) + " " + include.header + " -> " +
+                        include.resolved);
+    }
+    return found;
+}
 }  // namespace
 
 TEST(Layers, IncludesPointOneWay) {
     LayerTable table = ShippedTable();
     const std::vector<IncludeLine> includes = orc::test::ScanIncludes(kRoot, {"src", "apps"});
-    // With no includes found the loop would check nothing and the test would pass.
+    // With no includes found the loop would check nothing and the test would pass. This catches only
+    // an empty scan; the two scan tests below compare it with trees whose includes are known.
     ASSERT_FALSE(includes.empty());
     for (const IncludeLine& include : includes) {
         const std::string broken = table.Check(include);
@@ -34,6 +54,38 @@
     }
     // Has to follow the loop: an entry counts as needed only once Check has matched it.
     for (const std::string& stale : table.StalePending()) ADD_FAILURE() << stale;
+}
+
+TEST(Layers, TheScanListsTheQuotedIncludesOfSourcesInOrder) {
+    const TempFolder tree("layers");
+    WriteSource(tree, "src/core/item.cpp", "#include \"core/item.hpp\"\n\n#include <vector>\n#include \"farm/none.hpp\"\n");
+    WriteSource(tree, "src/core/item.hpp", "#pragma once\n#include \"platform/engine.hpp\"\n");
+    WriteSource(tree, "src/platform/engine.hpp", "#pragma once\n");
+    // Neither of these may be listed: not a source file, and not below a scanned folder.
+    WriteSource(tree, "src/core/notes.txt", "#include \"core/item.hpp\"\n");
+    WriteSource(tree, "tools/probe.cpp", "#include \"core/item.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "src/core/item.cpp:1 core/item.hpp -> src/core/item.hpp",
+        "src/core/item.cpp:4 farm/none.hpp -> ",  // no such file
+        "src/core/item.hpp:2 platform/engine.hpp -> src/platform/engine.hpp",
+    };
+    EXPECT_EQ(Scanned(tree, {"src"}), expected);
+}
+
+TEST(Layers, TheScanResolvesBesideTheFileThenUnderSrcThenUnderApps) {
+    const TempFolder tree("layers");
+    WriteSource(tree, "src/farm/worker.cpp",
+                "#include \"worker.hpp\"\n#include \"shared.hpp\"\n#include \"orchard/options.hpp\"\n");
+    for (const char* header : {"src/farm/worker.hpp", "src/worker.hpp", "apps/worker.hpp", "src/shared.hpp",
+                               "apps/shared.hpp", "apps/orchard/options.hpp"}) {
+        WriteSource(tree, header, "#pragma once\n");
+    }
+    const std::vector<std::string> expected = {
+        "src/farm/worker.cpp:1 worker.hpp -> src/farm/worker.hpp",
+        "src/farm/worker.cpp:2 shared.hpp -> src/shared.hpp",
+        "src/farm/worker.cpp:3 orchard/options.hpp -> apps/orchard/options.hpp",
+    };
+    EXPECT_EQ(Scanned(tree, {"src", "apps"}), expected);
 }
 
 TEST(Layers, TheCheckerNamesThePlaceAndTheRuleOfAnIncludeAgainstTheTable) {
